The near-cutter engine judges which stock units are near by one box around the whole cutter. A long, slanted or hollow cutter has a box that is mostly empty, yet all the stock inside it is arranged as if it touched the cutter, which loses the saving the engine exists for. Stock should count as near only when it comes close to where the cutter's outline may run. Stock inside the cutter's box but away from its outline should be carried over as it is, like stock outside the box. The cost of judging one stock unit must stay bounded however many units the cutter has.

The engine pays off when only a small part of a long stock enters the arrangement. What counts as that part is decided by the window that Classify builds. At present it unites the rough boxes of all the cutter's units into a single box, stores it in cutterBox_, and grows it by margin_. Everything the window touches is near, and the vertex limits core and reach in CollectVertices are the same single box grown by a quarter and a half of margin_.

That is a good measure for a small, compact cutter and a poor one for anything else. A single box says where the cutter's outline could be at the very most, not where it runs. A cutter that sweeps diagonally along the part, or one that is simply large and hollow, has a box whose inside is mostly free of cutter units. Stock units lying there cannot cross the cutter, but they are cloned, intersected, split and arranged with the rest.

A concrete case is a thin slanted cutter with corners (z, x) at (0, -50), (100, -10), (100, -9) and (0, -49). Its box runs from 0 to 100 in Z and from -50 to -9 in X, apart from the small widening by EPS. A stock line from (80, -45) to (81, -45) lies inside that box, so under the present lines it is near, although the outline at that Z is about 25 above it.

A second case is a plain rectangle from 0 to 100 in Z and from -50 to -10 in X. A stock line from (50, -30) to (51, -30) is in the middle, 20 from the closest side. The single box covers it as well, so it is treated as near. If all of the stock lies within such a rectangle, no unit is far and the engine has nothing to save.

I want the window to be a small set of boxes along the outline instead. The argument for leaving a unit out remains the one in the comment in Run: a unit whose box misses the cutter's boxes by the margin cannot cross the cutter. It never needed the boxes to be merged into one, only that together they cover every cutter unit. So the set can replace the single box without changing what near is meant to guarantee.

The simplest version is one box per cutter unit, but then a stock unit inside the overall box is compared with every cutter unit, and a long cutter against a long stock costs the product of the two counts. I cap the set at kMaxCutterBoxes, which is 16. When the cutter has more units than that, units in a row share a box. With 40 units, unitsPerBox is (40 + 15) / 16, which is 3, and the set holds 14 boxes. The alternative is a sorted index over the cutter's boxes, but that is more machinery than a fixed handful of comparisons calls for.

One box per unit also does nothing for the slanted cutter, because a single slanted line already fills the whole span with its box. When there is room under the cap, I cut slanted lines into equal pieces and box each piece. Four units leave four pieces for each line. The line from (0, -50) to (100, -10) is then boxed from (0, -50) to (25, -40), on to (50, -30), (75, -20) and (100, -10). Lines along an axis are not cut, since their box is already as thin as they are.

With these boxes the first example comes out as it should. Around Z 80 the pieces of the two slanted lines cover X from -20 to -9 together, and the two end lines sit at Z 0 and Z 100. The stock line at X -45 misses all of them by far more than margin_, so it is far. In the rectangle the four sides give four thin boxes, and the stock line at X -30 misses each of them by at least 20. A stock line just above the top side, say at X -9.995, is still near if margin_ is 0.01, under both the present window and the new one.

Arcs keep the box of their full circle that RoughUnitBox gives. A large shallow arc therefore still claims more stock than it has to. Tightening that means trusting the arc's exact box at the sweep limits, which is a separate question. A generous box only makes more stock near, so leaving it costs time and never correctness.

The cap has to hold for the fixed array. Up to 8 units, pieces is 16 divided by the count, so units times pieces is at most 16. From 9 to 16 units, pieces is 1 and every unit gets one box. Above that, pieces is 0 and the sharing rule bounds the number. Pieces greater than 1 occurs only when unitsPerBox is 1, so the branch that widens the previous box never meets a cut line. An empty cutter would divide by zero, but Run tests Count() before it calls Classify.

core and reach must use the same set as the window. If reach stayed the one big box, a near unit's start far from the outline would be merged while the far units around it were left alone, and the two notions of near would no longer agree. With the same boxes grown by half of margin_, any stock vertex within reach lies in the window grown by the full margin_. The unit that starts there and the unit that ends there, whose ends meet exactly, are therefore both near. That is the property the far runs rely on.

I keep the names Grown, Meets and Holds as overloads for the set, so that the tests in Classify and CollectVertices read as they do for one box. Inside the unnamed namespace these overloads hide the shared ones, so the helpers call the single-box versions through subtraction::. Meets and Holds test the overall box first, so a unit right outside it still costs one comparison, as it probably does now.

One consequence deserves a clear statement. Stock inside the cutter's box but away from its outline is now carried over, so it relies on the same assumption as stock outside the box: it meets itself only where one unit ends and the next begins. A stock that touches itself inside the hollow of a cutter used to be arranged there, and now it is not. The comment at the top describes the assumption in terms of stock away from the cutter, so I say there exactly what near means.

A test should run a long stock against a slanted cutter and a hollow one, and compare the crossing count, the resulting unit order and the removed and added units with what the whole arrangement gives. Cutters of 8, 9, 16 and 17 units are worth covering, because the way boxes are shared out changes around those counts. A stock line lying close along a slanted side, near the joint of two pieces, checks that cutting a line leaves no gap between its boxes.

@@ -9,7 +9,12 @@
 // zero-length unit, ends that do not meet exactly, a walk that runs against
 // the stock or comes back to a vertex it passed) goes through the whole
 // arrangement instead.
+//
+// Near the cutter means near its outline, not just inside the box round it:
+// the outline is held by a few boxes along it, and stock that misses them all
+// is away from the cutter even in the middle of a large or slanted one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -23,6 +28,88 @@
 
 // Below this many units the whole arrangement costs about as little.
 constexpr int kNearCutterMinUnits = 32;
+
+// At most this many boxes hold the cutter's outline, so that telling whether
+// a stock unit is near costs no more for a long cutter.
+constexpr int kMaxCutterBoxes = 16;
+
+// The boxes along the cutter's outline, and the one round them all. Each
+// holds a piece of a slanted line, a whole unit, or some units in a row.
+struct CutterBoxes {
+    UnitBox whole{};
+    std::array<UnitBox, kMaxCutterBoxes> parts{};
+    std::size_t count = 0;
+};
+
+UnitBox BoxRoundBoth(const UnitBox& a, const UnitBox& b) {
+    return {std::min(a.zmin, b.zmin), std::min(a.xmin, b.xmin), std::max(a.zmax, b.zmax), std::max(a.xmax, b.xmax)};
+}
+
+// Whether the unit is a line that leaves most of its box empty: one along an
+// axis fills its box already.
+bool IsSlantedLine(const CUnit& unit) {
+    return unit.Kind == kUnitLine && unit.StartPoint.z != unit.EndPoint.z && unit.StartPoint.x != unit.EndPoint.x;
+}
+
+// Adds the boxes of the line's pieces, all of one length. Each piece starts
+// at the very point the one before it ends at, so the boxes leave no gap.
+void AddLinePieces(const CUnit& line, int pieces, CutterBoxes& out) {
+    const Point3D& a = line.StartPoint;
+    const Point3D& b = line.EndPoint;
+    double z = a.z, x = a.x;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const double zEnd = i == pieces ? b.z : a.z + t * (b.z - a.z);
+        const double xEnd = i == pieces ? b.x : a.x + t * (b.x - a.x);
+        out.parts[out.count++] = subtraction::Grown(UnitBox::OfSegment(z, x, zEnd, xEnd), EPS);
+        z = zEnd;
+        x = xEnd;
+    }
+}
+
+// Lays the boxes along a cutter that has units; false when it holds a unit
+// that is neither a line nor an arc. A cutter of few units has its slanted
+// lines cut into pieces; in one of many, units in a row share a box.
+bool BoxesAlong(const Contour& cutter, CutterBoxes& out) {
+    const int units = cutter.Count();
+    const int pieces = kMaxCutterBoxes / units;
+    const int unitsPerBox = (units + kMaxCutterBoxes - 1) / kMaxCutterBoxes;
+    out.count = 0;
+    for (int j = 0; j < units; ++j) {
+        const CUnit& unit = *cutter.GetUnit(j);
+        UnitBox box;
+        if (!RoughUnitBox(unit, box)) return false;
+        out.whole = j == 0 ? box : BoxRoundBoth(out.whole, box);
+        if (pieces > 1 && IsSlantedLine(unit))
+            AddLinePieces(unit, pieces, out);
+        else if (j % unitsPerBox == 0)
+            out.parts[out.count++] = box;
+        else
+            out.parts[out.count - 1] = BoxRoundBoth(out.parts[out.count - 1], box);
+    }
+    return true;
+}
+
+// Grown, Meets and Holds of the shared steps, for the cutter's boxes: the box
+// round them all goes first, as most of a long stock misses it.
+CutterBoxes Grown(const CutterBoxes& boxes, double by) {
+    CutterBoxes grown = boxes;
+    grown.whole = subtraction::Grown(boxes.whole, by);
+    for (std::size_t i = 0; i < boxes.count; ++i) grown.parts[i] = subtraction::Grown(boxes.parts[i], by);
+    return grown;
+}
+bool Meets(const UnitBox& unit, const CutterBoxes& boxes) {
+    if (!subtraction::Meets(unit, boxes.whole)) return false;
+    for (std::size_t i = 0; i < boxes.count; ++i)
+        if (subtraction::Meets(unit, boxes.parts[i])) return true;
+    return false;
+}
+bool Holds(const CutterBoxes& boxes, double z, double x) {
+    if (!subtraction::Holds(boxes.whole, z, x)) return false;
+    for (std::size_t i = 0; i < boxes.count; ++i)
+        if (subtraction::Holds(boxes.parts[i], z, x)) return true;
+    return false;
+}
 
 // The per-unit arrays of a near-cutter step, kept from call to call: their
 // allocation and return, at the size of a long stock, cost more than the
@@ -100,7 +187,7 @@
     Contour& cutter_;
     const bool takeCutter_;
     const int n_;
-    UnitBox cutterBox_{};
+    CutterBoxes cutterBoxes_;
     double margin_ = 0.0;
     NearScratch& scratch_;
     std::vector<UnitBox>& boxes_;
@@ -115,17 +202,9 @@
 };
 
 bool NearCutterSubtraction::Classify() {
-    UnitBox box{};
-    for (int j = 0; j < cutter_.Count(); ++j) {
-        UnitBox b;
-        if (!RoughUnitBox(*cutter_.GetUnit(j), b)) return false;
-        box = j == 0 ? b
-                     : UnitBox{std::min(box.zmin, b.zmin), std::min(box.xmin, b.xmin), std::max(box.zmax, b.zmax),
-                               std::max(box.xmax, b.xmax)};
-    }
-    cutterBox_ = box;
+    if (!BoxesAlong(cutter_, cutterBoxes_)) return false;
     margin_ = std::max(kNearMargin, kNearMarginInEps * EPS);
-    const UnitBox window = Grown(box, margin_);
+    const CutterBoxes window = Grown(cutterBoxes_, margin_);
     stockUnits_.clear();
     for (int k = 0; k < n_; ++k) stockUnits_.push_back(stock_.GetUnit(k));
     boxes_.resize(static_cast<std::size_t>(n_));
@@ -149,7 +228,8 @@
                                               AddedUnitList& added) {
     if (n_ < kNearCutterMinUnits || cutter_.Count() == 0 || !Classify()) return std::nullopt;
 
-    // Crossings: the far units' boxes miss the cutter's by the margin.
+    // Crossings: the far units' boxes miss every box along the cutter by the
+    // margin, so only the near units can cross it.
     Contour nearStock;
     std::vector<int> nearIndex;
     for (int k = 0; k < n_; ++k) {
@@ -187,8 +267,10 @@
                                             NearVertices& out) {
     // Vertices near the cutter, merged; the keys are their places in the
     // whole list (stock starts, cutter starts, the cutter's end, crossings).
-    const UnitBox core = Grown(cutterBox_, margin_ / 4);
-    const UnitBox reach = Grown(cutterBox_, margin_ / 2);
+    // Both grow the boxes the units were classified by, and by less: the
+    // units that meet at a stock vertex within reach are both near.
+    const CutterBoxes core = Grown(cutterBoxes_, margin_ / 4);
+    const CutterBoxes reach = Grown(cutterBoxes_, margin_ / 2);
     std::vector<Vertex>& merged = out.merged;
     std::vector<int>& keys = out.keys;
     std::vector<char>& inMerge = scratch_.inMerge;
